A failed copy or cut can lose the user's data. CopyToClipboard and SelCopyToClip drop what the clipboard held before the new DIB and raw dump exist, so running out of memory while building them leaves it empty or half filled. SelCutToClip can clear the selection although the copy was refused, and a copy that raises leaves an undo entry for a cut that did not happen. If building the data fails, the old clipboard contents should survive. A cut should save its undo entry and clear pixels only after the clipboard has received the selection.

The weakness is one of order. CopyToClipboard opens the clipboard, calls EmptyClipboard, and only then evaluates `_CopyBitmaptoDIBEx` as an argument of SetClipboardData. The raw dump comes later still, from `IERawDumpOf` in the next statement. Both calls need memory in proportion to the image, so they are the steps most likely to raise, and they run when the previous contents are already gone.

SelCopyToClip has the same order with more work behind it. After EmptyClipboard it may allocate a `region` bitmap, or build `cut` and then `black` through CopyWithMask1, besides the DIB and the dump. Each of these is a further chance to fail with the clipboard already empty. If the failure comes after the first SetClipboardData, the clipboard keeps a DIB without the raw dump that the caller asked for with Raw.

SelCutToClip has a different problem. It opens the clipboard in a `probe` scope, closes it at the end of that block, saves the undo entry, and then calls SelCopyToClip, which opens the clipboard a second time. SelCopyToClip returns void and leaves silently when `cb.Ok` is false. The cut therefore cannot tell a finished copy from a refused one, and it goes on to clear the selection in both cases. The class declaration promises that nothing is cleared when the copy cannot reach the clipboard, and the gap between the two openings breaks that promise.

The undo entry of the cut also comes too early. It is saved before SelCopyToClip runs, so if building the DIB raises, the exception leaves SelCutToClip with the image untouched and a "SelCutToClip" step on the undo stack. Undoing that step would restore an image that has not changed.

Take CopyToClipboard(true) while the clipboard holds text from another program, and suppose that `IERawDumpOf` raises for lack of memory. Under the present lines the text is dropped, the DIB is set, and the exception leaves the method, so the clipboard holds a DIB alone. If `_CopyBitmaptoDIBEx` raises instead, the clipboard holds nothing. Under the new lines `dib` and `dump` are built first and EmptyClipboard is not reached in either case, so the text is still there.

Take a cut without a mask where x1 = 10 and x2 = 30, and suppose another program opens the clipboard between the probe and the copy. Today the probe succeeds, the undo entry is saved, SelCopyToClip returns without copying, and columns 10 to 29 are filled with the background. The pixels then survive in the undo entry if AutoUndo is on, and nowhere otherwise. Under the new lines there is one opening: if it fails, SelCutToClip returns with the image and the undo stack as they were, and if it succeeds, the same opening carries the data.

I split the work into building and replacing. ReplaceClipboard takes the finished blocks and contains EmptyClipboard followed by the SetClipboardData calls, so the rule that the old contents go last is kept in one place for both copies. It takes the vectors by value and moves them on, because a large image should not be duplicated just to cross a function boundary. EmptyClipboard still precedes the first SetClipboardData, so an old raw dump cannot remain beside a new DIB.

PutSelectionOnClipboard holds what SelCopyToClip does today once a selection exists, and it returns whether the clipboard could be opened. I prefer a local function to a changed return type on SelCopyToClip, since that method is declared in the class header and this work should stay inside the implementation. SelCopyToClip ignores the result, because a refused copy has nothing to roll back. SelCutToClip depends on it.

I considered building the blocks before opening the clipboard, which would hold it for a shorter time. The drawback is that a busy clipboard would then cost a full DIB and dump for nothing, and a memory failure could raise where a copy returns quietly today. Opening first, building second and emptying third keeps the quiet return for a held clipboard. The clipboard is already open during the building today, so it is held for about as long as before.

Keeping the probe and adding a second check after the copy would also be possible, but it leaves two openings where one is enough. With a single opening there is no interval for another program to use. The probe block therefore goes, and its comment about closing before SelCopyToClip goes with it. The comment in SelCopyToClip about its own scope must change too, because the scope now lives in the helper.

In the cut, the undo entry now follows the copy and still precedes the clearing, which is what undo needs. This order has one consequence: if SaveUndoCaptioned itself raises, the clipboard already holds the selection while the image is intact. That amounts to a plain copy and loses no pixels. The opposite order would need a way to take back an undo entry after a refused copy, which is more machinery for a worse result.

The selection data itself must not change. Without a mask, the DIB still comes from the rectangle and the raw dump from a region of x2 - x1 by y2 - y1 pixels. With a mask, the DIB still uses the background colour around the selected pixels, and the dump still uses black. When Raw is false no dump is built, and ReplaceClipboard sets the DIB alone. An empty `dump` vector does not signal that case; the flag does, so the decision does not rest on a block's size.

There are two limits. The previous contents now stay in memory until the new blocks are ready, so the peak use may be higher by their size, which is the price of being able to keep them. A failure inside SetClipboardData, after the emptying, would still leave the clipboard without its old contents. I leave that as it is, because by then both blocks exist and only the hand-over remains.

The existing tests call CopyToClipboard(true), SelCopyToClip() and SelCutToClip(false), and they should get the same clipboard data and the same cleared image on the successful path. A new test should hold the clipboard as another user, call SelCutToClip, and check that the pixels and the undo count are unchanged. A second should make the dump or the DIB fail and check that the earlier clipboard contents are still readable and that a cut adds no undo step; whether the test setup can force such a failure still has to be checked.

@@ -2,6 +2,9 @@
 // point, or into the selection), clearing and cropping. The clipboard gets a DIB, which other
 // programs read, and with Raw the lossless raw dump; pastes take the raw dump when it is there.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iedib.h"
@@ -27,6 +30,17 @@
   }
 };
 
+// The contents of the open clipboard become Dib and, with Raw, Dump. The blocks arrive finished, so
+// the previous contents are dropped when their successors are already at hand.
+void ReplaceClipboard(std::vector<uint8_t> Dib, std::vector<uint8_t> Dump, bool Raw)
+{
+  // Emptying comes before the first SetClipboardData: it drops the formats of the previous owner,
+  // so an old raw dump cannot sit beside the new DIB.
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, std::move(Dib));
+  if (Raw) SetClipboardData(IEClipboardRawFormat(), std::move(Dump));
+}
+
 double FillValue(TColor C)
 {
   // The mask drops the byte above the three colour channels: 0x020000FF from ColorToRGB gives
@@ -40,6 +54,40 @@
   // Source is converted in place and Like is only read; equal formats skip the conversion.
   if (Source->GetPixelFormat() != Like->GetPixelFormat()) Source->SetPixelFormat(Like->GetPixelFormat());
 }
+
+// Copies the selected part of Image to the clipboard: the box x1, y1 inclusive, x2, y2 exclusive, or
+// what Mask selects. False, with the clipboard untouched, when another user holds it. An exception
+// while the blocks are built leaves the previous contents in place.
+bool PutSelectionOnClipboard(TIEBitmap* Image, int x1, int y1, int x2, int y2, TIEMask* Mask,
+                             TColor Background, bool Raw)
+{
+  TClipboardScope cb;
+  if (!cb.Ok) return false;
+  std::vector<uint8_t> dib, dump;
+  if (!Mask || Mask->IsEmpty()) {
+    dib = _CopyBitmaptoDIBEx(Image, x1, y1, x2, y2);
+    if (Raw) {
+      // x2 and y2 lie one past the selection, so a selection from x1 = 10 to x2 = 30 gives a
+      // region 20 pixels wide.
+      TIEBitmap region(x2 - x1, y2 - y1, Image->GetPixelFormat());
+      Image->CopyRectTo(&region, x1, y1, 0, 0, x2 - x1, y2 - y1);
+      dump = IERawDumpOf(&region);
+    }
+  } else {
+    TIEBitmap cut;
+    // The DIB takes the masked pixels with the background colour around them.
+    Image->CopyWithMask1(&cut, Mask, Background);
+    dib = _CopyBitmaptoDIBEx(&cut, 0, 0, 0, 0);
+    if (Raw) {
+      // Black round the selected pixels, whatever the background.
+      TIEBitmap black;
+      Image->CopyWithMask1(&black, Mask, 0);
+      dump = IERawDumpOf(&black);
+    }
+  }
+  ReplaceClipboard(std::move(dib), std::move(dump), Raw);
+  return true;
+}
 } // namespace
 
 void TVavevOdProc::CopyToClipboard(bool Raw)
@@ -48,11 +96,12 @@
   if (!MakeConsistentBitmap(TIEPixelFormatSet{})) return;
   TClipboardScope cb;
   if (!cb.Ok) return;
-  // Emptying comes before the first SetClipboardData: it drops the formats of the previous owner,
-  // so an old raw dump cannot sit beside the new DIB.
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, _CopyBitmaptoDIBEx(FIEBitmap, 0, 0, 0, 0));
-  if (Raw) SetClipboardData(IEClipboardRawFormat(), IERawDumpOf(FIEBitmap));
+  // Both blocks are built while the previous contents still stand: a DIB or a dump that cannot be
+  // made raises here, before anything is dropped.
+  std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(FIEBitmap, 0, 0, 0, 0);
+  std::vector<uint8_t> dump;
+  if (Raw) dump = IERawDumpOf(FIEBitmap);
+  ReplaceClipboard(std::move(dib), std::move(dump), Raw);
 }
 
 void TVavevOdProc::SelCopyToClip(bool Raw)
@@ -61,36 +110,13 @@
   int x1, y1, x2, y2, n;
   TPoint* poly;
   TIEMask* mask;
-  // Without a selection the whole image is copied. The call comes before this method's own scope,
-  // because CopyToClipboard opens the clipboard itself.
+  // Without a selection the whole image is copied.
   if (!GetReSel(x1, y1, x2, y2, poly, n, mask)) {
     CopyToClipboard(Raw);
     return;
   }
-  TClipboardScope cb;
-  if (!cb.Ok) return;
-  EmptyClipboard();
-  if (!mask || mask->IsEmpty()) {
-    SetClipboardData(CF_DIB, _CopyBitmaptoDIBEx(FIEBitmap, x1, y1, x2, y2));
-    if (Raw) {
-      // x2 and y2 lie one past the selection, so a selection from x1 = 10 to x2 = 30 gives a
-      // region 20 pixels wide.
-      TIEBitmap region(x2 - x1, y2 - y1, FIEBitmap->GetPixelFormat());
-      FIEBitmap->CopyRectTo(&region, x1, y1, 0, 0, x2 - x1, y2 - y1);
-      SetClipboardData(IEClipboardRawFormat(), IERawDumpOf(&region));
-    }
-    return;
-  }
-  TIEBitmap cut;
-  // The DIB takes the masked pixels with the background colour around them.
-  FIEBitmap->CopyWithMask1(&cut, mask, Background());
-  SetClipboardData(CF_DIB, _CopyBitmaptoDIBEx(&cut, 0, 0, 0, 0));
-  if (Raw) {
-    // Black round the selected pixels, whatever the background.
-    TIEBitmap black;
-    FIEBitmap->CopyWithMask1(&black, mask, 0);
-    SetClipboardData(IEClipboardRawFormat(), IERawDumpOf(&black));
-  }
+  // The result is not needed: a refused copy has changed nothing that would have to be put back.
+  PutSelectionOnClipboard(FIEBitmap, x1, y1, x2, y2, mask, Background(), Raw);
 }
 
 void TVavevOdProc::SelCutToClip(bool Raw)
@@ -100,17 +126,12 @@
   TPoint* poly;
   TIEMask* mask;
   if (!GetReSel(x1, y1, x2, y2, poly, n, mask)) return;
-  {
-    // A cut whose copy cannot reach the clipboard would only lose the pixels: it stops here.
-    TClipboardScope probe;
-    // The probe closes at the end of this block, before SelCopyToClip opens the clipboard again.
-    // Returning here also comes before the undo entry, so a refused cut adds no step.
-    if (!probe.Ok) return;
-  }
+  // A cut whose copy cannot reach the clipboard would only lose the pixels: it stops here. The copy
+  // comes before the undo entry, so a cut that is refused or raises while copying adds no step, and
+  // before the clearing below, or the clipboard would receive the background instead of the
+  // selected pixels.
+  if (!PutSelectionOnClipboard(FIEBitmap, x1, y1, x2, y2, mask, Background(), Raw)) return;
   if (FAutoUndo) SaveUndoCaptioned("SelCutToClip", ieuImage);
-  // The copy must precede the clearing below, or the clipboard would receive the background
-  // instead of the selected pixels.
-  SelCopyToClip(Raw);
   // FillRect takes inclusive corners, hence the minus one: x1 = 10 and x2 = 30 fill columns 10 to
   // 29.
   if (!mask || mask->IsEmpty())
